InflatingSource is meant to hold only a small window of the layout body in memory. Today its buffer only ever grows: after one long record, the memory taken for it stays allocated while the short records behind it are read. The next longer record can enlarge it by half again, even beyond what is left of the body, and a tiny body still gets a full-sized first buffer. The buffer should follow what the reader currently needs and what the body can still deliver. Delivered bytes, errors and progress reports must stay the same.

Reserve is where the buffer gets its size. It computes needed as count plus NextChunk(), returns when that fits behind begin_, and otherwise either allocates a larger buffer or moves the unread bytes to the front. The only assignment to capacity_ in it takes the maximum of needed, kFirstCapacity and one and a half times the old capacity_. Nothing in Reserve ever makes the buffer smaller, so its size is set by the longest record met so far and not by the record being read.

That contradicts what the class promises, namely that only a window of the body is held in memory. A long embedded record near the start of a layout file is enough to keep a buffer of that length until the source is destroyed. Growth by half makes it worse for long records, because the extra half is pure reserve. The size also ignores how much of the body is left, although the buffer can never hold more unread bytes than Remaining() reports.

Take a body of 60,000,000 bytes whose first record has 40,000,000 bytes, and assume full chunks of 262,144 bytes, which is 16 * kStep. The first Peek needs 40,262,144 bytes and the present lines allocate exactly that. After 153 chunks, 40,108,032 bytes are inflated, so 108,032 bytes are unread once the record is taken. Records of 100 bytes follow, and after 1,080 of them 32 bytes are left. The next Peek needs 262,244 bytes, but only 154,144 bytes lie behind begin_, so the present code moves the 32 bytes to the front and keeps all 40,262,144 bytes. With the new lines the first allocation is the same, but this later Peek finds that 262,244 is less than a quarter of the capacity. It copies the 32 bytes into a buffer of 327,680 bytes and frees the long one.

The second example is a body of 10,000 bytes and a Peek of 4. At present needed is 10,004 and the buffer gets 327,680 bytes because of kFirstCapacity. With the limit from Remaining(), needed becomes 10,000 and so does the capacity. That is enough for good: when begin_ advances, Remaining() falls by the same amount, so the space behind begin_ always covers what can still arrive, and no move to the front is needed either.

Giving memory back must not turn into constant reallocation, because the existing comment rightly says that each fresh page costs a fault. I therefore use two conditions. A buffer of up to kKeptCapacity, which is 4,194,304 bytes, is never given back, so ordinary variation in record length behaves as it does now. Above that size, the buffer is replaced by a smaller one only when the reader needs at most a quarter of it. Long records of similar length that follow each other directly can then share one buffer.

Growth by half stays useful for moderate records, where it limits the number of reallocations, so I keep it up to kKeptCapacity. Beyond that, the new buffer is exactly as long as needed. If the 40,262,144-byte buffer has to grow for a record of 41,000,000 bytes in a larger body, it becomes 41,262,144 bytes instead of 60,393,216. The price is that a series of slowly lengthening long records allocates each time, but inflating tens of megabytes probably costs far more than those page faults.

The obvious alternative is to free the buffer in Skip as soon as a long record has been passed. That would be wrong. ByteSource promises that a view stays valid until the next call on the source, and Take returns a view of bytes that it also moves past. If Take is built from Peek and Skip, as is likely, freeing in Skip would leave its caller with a dangling view. So the last line of Skip only advances begin_, and I note the reason there. The loop above it is different: it runs only when the skip goes beyond the buffered bytes, so its Reserve(0) may safely replace the buffer.

The test for an oversized buffer has to come before the early return. Otherwise a long buffer with enough space behind begin_ would be kept and used further. The copy is safe when shrinking, because Reserve is called either with nothing unread or, from Peek, with fewer unread bytes than count. The unread bytes therefore never exceed needed, and the new capacity is never below needed.

A stream that has already failed is a small case of the same problem. A further Peek for a long record would still allocate room for bytes that cannot come. Reserve now returns at once when failure_ is set. This relies on InflateChunk rethrowing the stored exception before it writes anything, which is the first thing it does, so the caller gets the same error as before.

I put the two size decisions into small functions beside the constants, since the class declaration does not have to change for them. In Reserve, capacity_ takes its new value together with buffer_, after the allocation, so that the two always describe the same buffer. The sizes of the inflate calls still come from NextChunk(), so the progress steps do not depend on any of this.

A test should read a long record followed by many short ones and compare every byte, especially in the record that straddles the replacement. It should also read the view returned by Take for the long record before making the next call. Further cases are a body shorter than one chunk, a skip across several chunks after a long record, and a damaged stream that reports the same error twice. The capacity itself is private, so a check on memory would have to count allocations in the test program.

@@ -14,8 +14,28 @@
 constexpr std::size_t kStep = 16384;
 constexpr std::size_t kInflateChunk = 16 * kStep;
 // Room for the unread part of a record beside a fresh chunk. Each fresh page costs a fault,
-// so the buffer starts no larger than that and grows by half when a longer record needs it.
+// so the buffer starts no larger than that and grows by half, up to kKeptCapacity, when a longer
+// record needs it.
 constexpr std::size_t kFirstCapacity = kInflateChunk + 4 * kStep;
+// A buffer longer than this is made to the measure of one long record and given back after it.
+// Shorter ones are kept, so that records of mixed length do not reallocate again and again.
+constexpr std::size_t kKeptCapacity = 16 * kInflateChunk;
+
+// Whether a buffer of capacity bytes was made for a long record the reader has left behind.
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+    return capacity > kKeptCapacity && needed <= capacity / 4;
+}
+
+// The size of the buffer that replaces one of capacity bytes: at least needed, and never more
+// than remaining, the unread rest of the body.
+std::size_t ReplacementCapacity(std::size_t capacity, std::size_t needed,
+                                std::uint64_t remaining) {
+    std::size_t wanted = std::max(needed, kFirstCapacity);
+    if (needed > capacity) {
+        wanted = std::max(wanted, std::min(capacity + capacity / 2, kKeptCapacity));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining));
+}
 }  // namespace
 
 InflatingSource::InflatingSource(const ZlibInflater::Source& source, std::uint32_t bodyLength,
@@ -49,6 +69,8 @@
         Reserve(0);
         InflateChunk();
     }
+    // Take returns a view of the bytes it moves past, so the buffer must outlive this call, even
+    // when it is oversized. The next Reserve gives it back.
     begin_ += static_cast<std::size_t>(count);
 }
 
@@ -57,18 +79,26 @@
 }
 
 void InflatingSource::Reserve(std::size_t count) {
-    const std::size_t needed = count + NextChunk();
-    if (needed <= capacity_ - begin_) {
+    if (failure_) {
+        return;  // no more bytes come: InflateChunk throws before it writes any
+    }
+    const std::uint64_t remaining = Remaining();
+    const std::size_t needed = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{count} + NextChunk(), remaining));
+    // Asked first, as an oversized buffer often has room enough behind begin_.
+    const bool oversized = IsOversized(capacity_, needed);
+    if (!oversized && needed <= capacity_ - begin_) {
         return;
     }
     const std::size_t buffered = Buffered();
-    if (needed > capacity_) {
-        capacity_ = std::max({needed, kFirstCapacity, capacity_ + capacity_ / 2});
-        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+    if (oversized || needed > capacity_) {
+        const std::size_t capacity = ReplacementCapacity(capacity_, needed, remaining);
+        auto replacement = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         if (buffered > 0) {
-            std::memcpy(larger.get(), buffer_.get() + begin_, buffered);
+            std::memcpy(replacement.get(), buffer_.get() + begin_, buffered);
         }
-        buffer_ = std::move(larger);
+        buffer_ = std::move(replacement);
+        capacity_ = capacity;
     } else {
         std::memmove(buffer_.get(), buffer_.get() + begin_, buffered);
     }
